The painted-row test of the coloured tree, `APaintedRowShowsItsBands`, is only right on a screen with a device pixel ratio of 1. On a scaled display it compares the expected band colours with pixels from other columns and rows, so it can fail although the tree paints correctly.

The test should check the same five points with the same colours whatever the scale of the screen. It should also cover painting at the ratios 1, 1.5 and 2 on any machine, so that a sampling mistake of this kind shows up on an unscaled display too.

The test grabs the viewport into a `QImage` and takes its sample positions from the widget: `y` comes from `visualItemRect(n)`, and `x0`, `x1` and `x2` are the middles of the 16-pixel indent columns. Those are logical coordinates. `QImage::pixel`, however, takes device pixels, and `QWidget::grab` produces a pixmap at the widget's device pixel ratio. The two systems agree only when that ratio is 1, so the fault lies in the test and not in the tree.

Take a ratio of 2 and `x1`, which is 24. The present code reads device pixel 24, which is logical position 12 and therefore inside column 0 instead of column 1. The y coordinate is halved in the same way. If rows are 20 logical pixels high, N is the fourth row of the expanded tree and its centre is at 69, but device row 69 is logical row 34, which belongs to P. The check expects `QColor(238, 221, 221)` and gets the column 0 band, `QColor(238, 238, 238)`.

The `x0` check hides the mistake in that same situation. Device pixel 8 is logical position 4, still in column 0, and P's row has the same level 0 band there because P and N share the ancestor T. So one check passes for the wrong reason while the next one fails, which would make a failure on a scaled display look like a painting bug in the tree.

The conversion belongs in one place, because all five samples need it. I add a small function, `ColourAt`, that takes the image and a logical point, reads the ratio from the image itself and returns the colour. Reading the ratio from the image means a caller cannot pass a ratio that disagrees with the pixels. Multiplying by hand in every `EXPECT_EQ` would also work, but it would be easy to forget in the next sample someone writes.

Inside `ColourAt` I convert the centre of the logical pixel, so I add 0.5 before multiplying and then truncate. At ratio 1, position 24 becomes 24.5 and truncates back to 24, so the existing positions do not move. At ratio 2 it becomes 49, and at ratio 1.5 it becomes 36.75, which truncates to 36. Column 1 covers device pixels 32 to 63 at ratio 2 and 24 to 47 at ratio 1.5, so both land well inside it. For the example `y` of 69 the results are 139 and 104, both inside N's row.

Correcting the lookup alone would leave the repair untested on an ordinary display, where the old and the new positions are identical. I therefore stop depending on the screen's ratio and paint the viewport into an image whose ratio the test sets. `QWidget::render` accepts any paint device, so a `QImage` with `setDevicePixelRatio` is enough, and no environment variable or application-wide scaling setting is involved. The helper takes a `QWidget&`, so I include `QWidget` directly.

I choose the ratios 1, 1.5 and 2. A ratio of 1 keeps what the test checks on an unscaled screen, 2 is the plain doubled case, and 1.5 covers a fractional scale. With a fractional ratio a row edge can fall in the middle of a device pixel, and the image height may need rounding. Neither matters here, because each sample is taken at a row's vertical centre and away from the band edges, and the right-hand samples keep their distance of 4 logical pixels from `right()`.

The image is created uninitialised, so it has to be filled before painting. I fill it with black because none of the expected colours is black: an area the widget failed to paint then cannot pass as a band, whereas a white fill could satisfy the check on the second top-level row. `Format_RGB32` is sufficient, as the checks compare opaque colours only.

With three ratios and five points, a table of samples reads better than repeated checks, and the tests here already use tables of cases. Each sample has a name, a logical point and the expected colour, and `SCOPED_TRACE` reports the name and the ratio, so a failure shows directly which column and which scale are wrong. The row rectangles are worked out once, since logical geometry does not depend on the image being painted.

All five expected colours and their logical positions stay as they are, so no check gets weaker. What the test now pins down is that the bands follow the indentation at each of the three ratios. I expect the tree to pass, because the bands are probably filled as plain rectangles in logical coordinates, which the painter scales by itself. The comments about the table and the second row need rewording as well, since the test gains a table of its own and the white row is currently explained twice.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
     for (int i = 0; i < popup.Count(); ++i)
         captions << popup.Item(i)->text();
     return captions;
+}
+
+// Paints the widget into an image with the given device pixel ratio, whatever the ratio of the
+// screen. The image starts black, so an area left unpainted matches none of the band colours.
+QImage Render(QWidget& widget, qreal ratio)
+{
+    QImage image(widget.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+}
+
+// The colour at the centre of a logical pixel. Widget coordinates are logical, while
+// QImage::pixel counts device pixels.
+QColor ColourAt(const QImage& image, const QPoint& point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QColor(image.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio)));
 }
 
 } // namespace
@@ -165,7 +185,8 @@
 }
 
 // Paints a three-level tree and checks that each 16-pixel indent column of N takes the band of the
-// ancestor at that depth.
+// ancestor at that depth. The tree is painted at several device pixel ratios, so the result does
+// not depend on the scale of the screen.
 TEST(ColoredVirtualDrawTree, APaintedRowShowsItsBands)
 {
     // N is the second child of P, the first child of the first top-level node T (indent 16).
@@ -185,20 +206,33 @@
     // One position per level: T is top-level child 0, P is child 0 of T, and N is child 1 of P.
     EXPECT_EQ(TColoredVirtualDrawTree::AncestorPositions(n), (std::vector<int>{0, 0, 1}));
 
-    const QImage image = tree.viewport()->grab().toImage();
+    // All positions here are logical; ColourAt converts them to the pixels of an image.
     const QRect row = tree.visualItemRect(n);
     const int y = row.center().y();
     // The middle of each indent column, plus a point near the right end of the row.
     const int x0 = 0 + 8, x1 = 16 + 8, x2 = 32 + 8, rest = row.right() - 4;
+    const QRect second = tree.visualItemRect(tree.topLevelItem(1));
+    struct TSample
+    {
+        const char* name;
+        QPoint point;
+        QColor colour;
+    };
     // Column 0 uses level 0 position 0, column 1 uses level 1 position 0, and column 2 and the
-    // rest of the row use level 2 position 1, which are the same colours the table gives.
-    EXPECT_EQ(QColor(image.pixel(x0, y)), QColor(238, 238, 238));
-    EXPECT_EQ(QColor(image.pixel(x1, y)), QColor(238, 221, 221));
-    EXPECT_EQ(QColor(image.pixel(x2, y)), QColor(238, 238, 255));
-    EXPECT_EQ(QColor(image.pixel(rest, y)), QColor(238, 238, 255));
-    // The second top-level row is white.
-    const QRect second = tree.visualItemRect(tree.topLevelItem(1));
-    // The second top-level row, at level 0 position 1, is white, matching the table's entry for
-    // level 0, position 1.
-    EXPECT_EQ(QColor(image.pixel(second.right() - 4, second.center().y())), QColor(255, 255, 255));
-}
+    // rest of the row use level 2 position 1. The second top-level row, at level 0 position 1, is
+    // white. These are the colours that the test of BandColor pins.
+    const TSample samples[] = {
+        {"column 0", QPoint(x0, y), QColor(238, 238, 238)},
+        {"column 1", QPoint(x1, y), QColor(238, 221, 221)},
+        {"column 2", QPoint(x2, y), QColor(238, 238, 255)},
+        {"rest of the row", QPoint(rest, y), QColor(238, 238, 255)},
+        {"second top-level row", QPoint(second.right() - 4, second.center().y()), QColor(255, 255, 255)},
+    };
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage image = Render(*tree.viewport(), ratio);
+        for (const TSample& s : samples) {
+            SCOPED_TRACE(testing::Message() << s.name << " at ratio " << ratio);
+            EXPECT_EQ(ColourAt(image, s.point), s.colour);
+        }
+    }
+}
